The tests for events, waits on several objects and worker threads hardly check the case that matters most: a thread that is already blocked when the signal arrives. Where a test expects a wake-up from another thread, the signal may come before the wait begins, so a lost wake-up could pass unnoticed. No test has several threads blocked on the same object either. Make the existing wake-up tests signal late enough that the wait normally blocks first, and cover several blocked waiters on manual-reset events, auto-reset events, shared event lists and a thread's end. Timing alone must not fail a correct build.

The weak point is visible in the second half of WaitTimesOutAndWakesOnSetFromAnotherThread. The setter thread calls event.Set() as soon as it runs, while the test thread goes on to event.Wait(kInfinite). Nothing orders the two calls. If the setter is quick, the manual-reset event is already set when Wait looks at it, and Wait returns true without having blocked.

WakesForThreadEnd has the same flaw. The worker's body is only go.Wait(), so after worker->Resume() and go.Set() it has nothing left to do. It may well have ended before the test thread enters WaitForAny with the 2000 ms time-out. The result 1u then shows that an ended thread counts as signalled, but not that its end wakes somebody who is blocked.

These are two different paths. ChangeState is documented to change the state under the lock and then wake every waiter, and waiters register through AddWaiter. A wait that finds its object signalled probably never needs the notification. A defect in the notifying half could therefore slip through both tests on any run where the signal wins the race.

Both tests also have a single waiter, the test's own thread. The difference between the two kinds of event matters most when several threads are blocked: a manual-reset event should let all of them through, an auto-reset event one for each Set. A thread's end should behave like the manual-reset case, because WorkerThread overrides SignalledLocked but leaves ConsumeLocked empty.

The obvious difficulty is that a test cannot ask whether another thread has blocked. Waitable has no accessor for its waiters, and a flag set just before the wait would only show that the thread is close to it. I do not want to add something to the library for the tests' sake, so I settle for a pause of 50 ms before the signal. The important property is the direction of the error: if a waiter is slow and blocks late, it finds the signal waiting and the test still passes. The check is weaker on that run, but it does not fail.

I use std::this_thread::sleep_for for the pause instead of a timed Wait on an event that is never set. The pause should not depend on the code under test, since a Wait that returned too early would shorten the pause and hide the very problem I am after.

With the pause in the setter's body, the first test can also check the time. Suppose the clock reads 1000 before the setter is created. Today the setter may set the event at 1001, and a wait that starts at 1002 returns at once. With the pause, Set cannot happen before about 1050, so a correct wait returns at 1050 or later and the elapsed time is at least 50. I compare with kPauseMs - 5, which is 45, the same slack that the time-out check above it allows for tick granularity. The clock has to be read before the thread is created, because otherwise the pause could already be partly over.

WakesForThreadEnd gets the same treatment: the worker pauses between go.Wait() and its return. The tick count is read just before go.Set(), and the worker cannot pass go.Wait() earlier than that, so the 45 ms lower bound holds here too. The existing checks for the suspended worker, the index 1u and HasEnded() stay as they are.

For several waiters I need threads that run the same body and are certain to end before the captured locals do. StartWorkers returns a vector of std::unique_ptr<WorkerThread>, and clearing that vector waits for the threads, because the WorkerThread destructor waits for the end of a started thread. Declaring the vector after the captured locals gives the right destruction order even if a test leaves early. Raw pointers with a delete for each would be longer and easier to get wrong. If Create returns null for one worker, the vector holds a null entry that is harmless to destroy, and the final count comes out short.

The auto-reset case needs the most care. Three workers wait on turn, and each one that gets through increments released and sets passed. After each turn.Set() the test waits for passed, then waits another 20 ms in which passed must stay clear, and then compares released with the round number. A correct event gives 1, 2 and 3. An event that let all three through on the first Set would give up to 3 where 1 is expected. Waiting for passed before the next Set is essential, because two calls of Set on an auto-reset event that nobody has consumed yet would merge into one signal.

For WaitForAny, I let two workers wait on the same two auto-reset events and set both. Each wait may consume only the object whose index it returns, so one worker must report 0 and the other 1, whichever of them runs first. If a wait consumed both signals, the other worker would run into its time-out of 5000 ms and one of the two counts would stay at 0. I count the two indices separately, since a single total could not tell the correct result from one signal being handed out twice.

For a thread's end, the workers call WaitForOne on a suspended worker rather than Join. Join from several threads at once may involve the underlying pthread handle, and how it treats that would have to be checked first. WaitForOne goes through the general waiting path, which is the one in question. The pause before Resume() also lets me check that nobody is released while the worker is still suspended.

I leave Event::Pulse out of these cases on purpose. It releases only the waiters present at that moment, so a worker that blocks late would miss it, and the test would fail although the event is correct. The 5000 ms limits in the workers are there so that a lost wake-up in the new cases ends as a failed count instead of a hang; the existing wait with kInfinite keeps its meaning and would hang on such a defect. In normal runs the extra cost is a few pauses of 50 ms and three waits of 20 ms.

@@ -3,6 +3,8 @@
  * arithmetic and scaled durations. A wait with time-out 0 probes a state without blocking, and a
  * successful probe of an auto-reset event also clears it. A worker that does not delete itself
  * belongs to the test, which deletes it before the locals its body captures go out of scope.
+ * Nothing tells a test that another thread has blocked, so a signal meant for a blocked wait comes
+ * after a pause; a thread that blocks late weakens such a check but cannot fail it.
  */
 #include "platform/sync.h"
 
@@ -10,8 +12,31 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+constexpr uint32_t kPauseMs = 50;
+
+// Gives other threads the time to block in a wait.
+void PauseForBlocking() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+// Workers that run the same body. Clearing or destroying the vector waits for the end of each, so
+// it is declared after the locals that the body captures.
+using Workers = std::vector<std::unique_ptr<WorkerThread>>;
+Workers StartWorkers(int count, const std::function<void()>& body) {
+  Workers workers;
+  for (int i = 0; i < count; ++i) workers.emplace_back(WorkerThread::Create(body, false, false));
+  return workers;
+}
+
+}  // namespace
 
 TEST(EventTest, ManualResetStaysSetAutoResetIsConsumed) {
   Event manual(true, false);
@@ -27,6 +52,35 @@
   EXPECT_FALSE(manual.Wait(10));
 }
 
+TEST(EventTest, ManualResetSetReleasesEveryBlockedWaiter) {
+  Event gate(true, false);
+  std::atomic<int> released{0};
+  Workers waiters = StartWorkers(3, [&] { if (gate.Wait(5000)) ++released; });
+  PauseForBlocking();
+  EXPECT_EQ(released.load(), 0);
+  gate.Set();
+  waiters.clear();
+  EXPECT_EQ(released.load(), 3);
+}
+
+TEST(EventTest, EachAutoResetSetReleasesOneBlockedWaiter) {
+  Event turn(false, false), passed(false, false);
+  std::atomic<int> released{0};
+  const Workers waiters = StartWorkers(3, [&] {
+    if (!turn.Wait(5000)) return;
+    ++released;
+    passed.Set();
+  });
+  PauseForBlocking();
+  for (int round = 1; round <= 3; ++round) {
+    turn.Set();
+    EXPECT_TRUE(passed.Wait(2000));
+    // A second waiter let through by the same Set would show up in this time.
+    EXPECT_FALSE(passed.Wait(20));
+    EXPECT_EQ(released.load(), round);
+  }
+}
+
 TEST(EventTest, WaitTimesOutAndWakesOnSetFromAnotherThread) {
   Event event(true, false);
   const uint32_t start = GetTickCount();
@@ -34,8 +88,15 @@
   // Allows 5 ms less than the 50 asked for, so tick granularity cannot fail the test.
   EXPECT_GE(ElapsedTicks(start, GetTickCount()), 45u);
 
-  WorkerThread* setter = WorkerThread::Create([&] { event.Set(); }, false, false);
+  const uint32_t beforeSetter = GetTickCount();
+  WorkerThread* setter = WorkerThread::Create(
+      [&] {
+        PauseForBlocking();
+        event.Set();
+      },
+      false, false);
   EXPECT_TRUE(event.Wait(kInfinite));
+  EXPECT_GE(ElapsedTicks(beforeSetter, GetTickCount()), kPauseMs - 5);
   EXPECT_TRUE(setter->Join(1000));
   delete setter;
 }
@@ -52,14 +113,37 @@
 TEST(WaitForAnyTest, WakesForThreadEnd) {
   Event never(true, false);
   Event go(true, false);
-  WorkerThread* worker = WorkerThread::Create([&] { go.Wait(); }, true, false);
+  WorkerThread* worker = WorkerThread::Create(
+      [&] {
+        go.Wait();
+        PauseForBlocking();
+      },
+      true, false);
   // The suspended worker has not ended, so this wait must run out.
   EXPECT_EQ(WaitForAny({&never, worker}, 20), kWaitTimeout);
   worker->Resume();
+  const uint32_t start = GetTickCount();
   go.Set();
   EXPECT_EQ(WaitForAny({&never, worker}, 2000), 1u);
+  EXPECT_GE(ElapsedTicks(start, GetTickCount()), kPauseMs - 5);
   EXPECT_TRUE(worker->HasEnded());
   delete worker;
+}
+
+TEST(WaitForAnyTest, BlockedWaitersTakeOneSignalEach) {
+  Event left(false, false), right(false, false);
+  std::atomic<int> leftTaken{0}, rightTaken{0};
+  Workers waiters = StartWorkers(2, [&] {
+    const uint32_t index = WaitForAny({&left, &right}, 5000);
+    if (index == 0) ++leftTaken;
+    if (index == 1) ++rightTaken;
+  });
+  PauseForBlocking();
+  left.Set();
+  right.Set();
+  waiters.clear();
+  EXPECT_EQ(leftTaken.load(), 1);
+  EXPECT_EQ(rightTaken.load(), 1);
 }
 
 TEST(WorkerThreadTest, SuspendedThreadDeletedUnresumedNeverRuns) {
@@ -68,6 +152,18 @@
   delete worker;
   // The destructor has waited for the thread's end, so this value is final.
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreadTest, EndReleasesEveryBlockedWaiter) {
+  std::atomic<int> released{0};
+  const std::unique_ptr<WorkerThread> worker(WorkerThread::Create([] {}, true, false));
+  Workers waiters =
+      StartWorkers(3, [&] { if (WaitForOne(*worker, 5000) == kWaitObject0) ++released; });
+  PauseForBlocking();
+  EXPECT_EQ(released.load(), 0);
+  worker->Resume();
+  waiters.clear();
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST(WorkerThreadTest, AutoDeleteThreadRunsAndCleansUp) {
